The listening tests check a dictation in which the learner writes something for every word of the text: some words are right, two are misspelt and one is extra. A word left out altogether is not covered, although learners who fall behind the voice easily skip one. Add coverage for words omitted inside a sentence and at the end of the text, confirming which words the correction reports as missing.

The present dictation test types "el ombre vino ayer. Ahora esta aquí con la su hija" into `Entrada`, clicks `btnComprobar` and collects the `Estado` of each entry in `Correccion->Palabras()`. That entry has a counterpart for all ten words of the reading, plus an extra "la". It therefore exercises right, wrong and left-over words, but it cannot produce `TEstado::Falta`. The enum has that fourth value, and `TPalabraDictada` documents that `Escrita` is empty for a missing word, so the window's path from the written box to the correction has one outcome that this test leaves unpinned.

I want a separate test and not a longer entry in the existing one. Mixing omissions with the misspelt "ombre" and the extra "la" would make the expected alignment harder to justify, because a missing word close to an extra one can also be read as one wrong word. With an entry whose only faults are omissions, the written words are a subsequence of the text's words. All ten words of the text are different, so there is only one way to match every written word exactly.

The entry I choose is "El hombre ayer. Ahora está aquí con su". It leaves out "vino", which has written words on both sides, and "hija", which is the last word of the text. The second omission matters because a comparison that stops when the learner's words run out would lose it, while the one in the middle would still be found. For this entry the expected states are two `Bien`, one `Falta`, six `Bien` and a final `Falta`, which makes ten states for eight written words. By contrast, the existing entry gives eleven states for eleven written words, and its expectations stay as they are.

States alone do not say which word was reported, so the new test also gathers `Esperada` for the missing entries and expects "vino" and "hija" in that order. It checks that `Escrita` is empty for each of them too. I do not compare `Esperada` or `Escrita` for the right words, since nothing in this case depends on how their case or spelling is kept.

Both tests need the same steps: fill the box, press the button and read the checked words. I put those steps in a fixture helper, `Corrige`, which takes a UTF-8 literal and returns the words by value. The range-based `for` keeps the returned vector alive for the whole loop, so the existing test can iterate over the call directly. The new test starts the dictation through `Oye`, so the first sentence has been heard before anything is written and no reading is cut short by the check. The program itself needs no change, because the missing state and its fields are already part of what the correction provides.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(fin.wait(20000));
         QObject::disconnect(conexion);
         return dichas;
+    }
+
+    // Writes escrito (UTF-8) in the dictation's box and presses its check button; the words of
+    // the correction.
+    std::vector<TPalabraDictada> Corrige(const char* escrito) {
+        TVistaDictado* dictado = ventana->Escucha->Dictado;
+        dictado->Entrada->setPlainText(QString::fromUtf8(escrito));
+        dictado->btnComprobar->click();
+        return dictado->Correccion->Palabras();
     }
 
     std::shared_ptr<TBuffer> buffer = std::make_shared<TBuffer>();
@@ -228,12 +237,9 @@
     EXPECT_EQ(
         Oye([this] { QTest::keyClick(ventana.get(), Qt::Key_F4, Qt::ControlModifier); }).size(),
         10);
-    escucha->Dictado->Entrada->setPlainText(
-        QString::fromUtf8("el ombre vino ayer. Ahora esta aquí con la su hija"));
-    escucha->Dictado->btnComprobar->click();
     using TEstado = TPalabraDictada::TEstado;
     std::vector<TEstado> estados;
-    for (const TPalabraDictada& p : escucha->Dictado->Correccion->Palabras())
+    for (const TPalabraDictada& p : Corrige("el ombre vino ayer. Ahora esta aquí con la su hija"))
         estados.push_back(p.Estado);
     // One state per typed word. Lower-case el, and ayer followed by a full stop, still count as
     // right. ombre and esta, missing the h and the accent, are wrong, and the extra la is marked
@@ -250,4 +256,26 @@
     EXPECT_FALSE(escucha->Dictado->isVisible());
 }
 
+TEST_F(Lectura, DictationTellsTheWordsTheLearnerLeftOut) {
+    Muestra(Legible("Tema", W(kTexto)));
+    Oye([this] { ventana->Escucha->menuDictado->trigger(); });
+    // Neither vino, inside the first sentence, nor hija, the text's last word, is written.
+    using TEstado = TPalabraDictada::TEstado;
+    std::vector<TEstado> estados;
+    QStringList omitidas;
+    for (const TPalabraDictada& p : Corrige("El hombre ayer. Ahora está aquí con su")) {
+        estados.push_back(p.Estado);
+        if (p.Estado == TEstado::Falta) {
+            omitidas << TextoDeBytes(p.Esperada);
+            EXPECT_TRUE(p.Escrita.empty());
+        }
+    }
+    // One state per word of the text, the missing ones in their places.
+    EXPECT_EQ(estados,
+              (std::vector<TEstado>{TEstado::Bien, TEstado::Bien, TEstado::Falta, TEstado::Bien,
+                                    TEstado::Bien, TEstado::Bien, TEstado::Bien, TEstado::Bien,
+                                    TEstado::Bien, TEstado::Falta}));
+    EXPECT_EQ(omitidas, QStringList({"vino", "hija"}));
+}
+
 }  // namespace
